The sound loader can read a voice by path or through an open read stream, and both accept a limit in bytes and a number of first frames. The checks for layouts, Ogg Vorbis, first frames and strange files only load by path, so a stream could give another voice, ignore either argument or move its position unnoticed. Those checks should hold a stream to the result by path, wherever the stream stands in the file. A stream whose file has been renamed should also be checked with both arguments, including the exact byte limit.

LoadAudioSample has two overloads, one for a path and one for a TStream, and both take maxBytes and firstFrames. platform.h promises that the stream overload does the same as the path overload, at positions of the loader's own, so that the stream's position stays. The tests I am changing call the path overload for the layout table, for m.ogg, for the first-frames table and for the strange files. The promise that a stream gives the same result is therefore not checked in any of those four places.

The gap matters because the two overloads can drift apart quietly. Probably one is built on the other today, but these tests should not depend on that. If the stream overload dropped firstFrames on its way to the reader, the call with first = 100 in the first-frames test would still pass, because it goes by path. The same holds for maxBytes in the "over the limit" check.

I want a fixture helper, LoadBothWays, that loads a name by path, then loads the same file through a stream, and compares the two. It returns the sample loaded by path, so the existing assertions keep their meaning and only the call changes. The alternative is a separate test with its own table of files. That would repeat the Make calls and the option strings, and a layout added to one table later could easily be missed in the other.

The helper takes maxBytes and firstFrames with the same defaults that platform.h declares, and passes both values to both overloads. It compares length, hertz, format and the sample data. Comparing the data alone would not be enough: a mono voice of 600 frames and a stereo voice of 300 frames can hold the same vector of int16_t, and a wrong rate would not show in the data at all.

A stream has a position, which a path does not, so the helper seeks before each load. It tries the start, the middle and the end of the file. The end is the most telling place: a loader that read from the current position would find nothing there. The position is read after the seek and again after the load, and the two must agree. All three loads use one stream, so a load that left its handle in a bad state would also affect the next one.

Files that load nothing need some care. For missing.wav, ReadStream gives Null, and I do not want to seek on that, so the helper returns early. Before returning, it expects that a Null stream goes only with a Null sample by path; otherwise a file that loads by path but cannot be opened as a stream would slip through. For empty.wav the size is 0, so all three positions are 0 and each load must still give Null. When both samples are Null there is nothing further to compare, so the field comparisons run only when both exist.

Take m16.wav from the layout table, with 300 mono frames at 44100 Hz. At present one load by path is checked for length 300 and against what sox reads. With the helper, three more loads through a stream must each give 300 frames at 44100 Hz in the same format and with the same data. If the stream overload returned Null for this file, the present lines would pass, while the new ones would fail three times, each failure naming the position in its trace.

The last test needs direct calls instead of the helper. There the stream still holds a file whose name has since been given to a pipe, so loading by path cannot serve as the reference. The source data src can. It holds 3000 stereo frames, which is 6000 samples or 12000 bytes. Asking for 100 frames must give the first 200 values of src. A limit of 12000 must load everything, because the loader refuses only what takes more than maxBytes. A limit of 11999 must give Null, even when only 100 frames are asked for.

I place those calls before the existing check that StreamPos is 4. That check then covers the partial load, the load at the exact limit and the two refusals, as well as the plain load before them. The reads that follow still start from position 4, so the rest of the test is unaffected.

No expectation is dropped, and the loader itself does not change. The cost is three extra loads of small files per call of the helper. I leave whole in the first-frames test loaded by path, because it serves as the reference there, and the requests for 3000 and 5000 frames already compare complete voices through a stream. Everything I expect follows from what platform.h says about the two overloads, so these checks should pass with the loader as it stands, though the suite still has to be run to confirm it.

@@ -100,6 +100,33 @@
     return std::vector<int16_t>(s->samples, s->samples + static_cast<size_t>(s->length) * s->Channels());
   }
 
+  // Loads `name` by its path and through a read stream standing at the file's start, middle and end:
+  // every way must give the same voice, or none, and leave the stream where it stood. Returns the
+  // voice loaded by path.
+  TAudioSample LoadBothWays(const std::string& name, long long maxBytes = 2147483647LL,
+                            long long firstFrames = 9223372036854775807LL) const {
+    TAudioSample byPath = LoadAudioSample(Path(name), maxBytes, firstFrames);
+    const TStream stream = ReadStream(Path(name));
+    EXPECT_TRUE(stream || !byPath) << "a file that loads by path opens as a stream";
+    if (!stream) return byPath;
+    const long long size = StreamSize(stream);
+    for (const long long at : {0LL, size / 2, size}) {
+      SCOPED_TRACE("stream at " + std::to_string(at));
+      SeekStream(stream, at);
+      const long long before = StreamPos(stream);
+      const TAudioSample s = LoadAudioSample(stream, maxBytes, firstFrames);
+      EXPECT_EQ(StreamPos(stream), before);
+      EXPECT_EQ(s != nullptr, byPath != nullptr);
+      if (s && byPath) {
+        EXPECT_EQ(s->length, byPath->length);
+        EXPECT_EQ(s->hertz, byPath->hertz);
+        EXPECT_EQ(s->format, byPath->format);
+        EXPECT_EQ(Data(s), Data(byPath));
+      }
+    }
+    return byPath;
+  }
+
   std::string dir;
 };
 
@@ -120,7 +147,7 @@
     SCOPED_TRACE(c.name);
     const auto src = Source(300, c.channels);
     Make(c.name, src, c.channels, c.hertz, c.options);
-    TAudioSample s = LoadAudioSample(Path(c.name));
+    TAudioSample s = LoadBothWays(c.name);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->length, 300);
     EXPECT_EQ(s->hertz, c.hertz);
@@ -164,7 +191,7 @@
 
 TEST_F(SoundLoaderTest, ReadsOggVorbis) {
   Make("m.ogg", Source(4410, 1), 1, 44100, "");
-  TAudioSample s = LoadAudioSample(Path("m.ogg"));
+  TAudioSample s = LoadBothWays("m.ogg");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->format, SF_MONO16LE);
   EXPECT_EQ(s->hertz, 44100);
@@ -303,14 +330,14 @@
     ASSERT_EQ(whole->length, 3000);
     const int out = whole->Channels();
     for (const long long first : {1LL, 100LL, 2999LL}) {
-      const TAudioSample start = LoadAudioSample(Path(c.name), 2147483647LL, first);
+      const TAudioSample start = LoadBothWays(c.name, 2147483647LL, first);
       ASSERT_TRUE(start);
       EXPECT_EQ(start->length, first);
       EXPECT_EQ(Data(start), std::vector<int16_t>(whole->samples, whole->samples + first * out));
     }
-    EXPECT_EQ(Data(LoadAudioSample(Path(c.name), 2147483647LL, 3000)), Data(whole));
-    EXPECT_EQ(Data(LoadAudioSample(Path(c.name), 2147483647LL, 5000)), Data(whole));
-    EXPECT_FALSE(LoadAudioSample(Path(c.name), 2999LL * 2 * out, 10)) << "over the limit";
+    EXPECT_EQ(Data(LoadBothWays(c.name, 2147483647LL, 3000)), Data(whole));
+    EXPECT_EQ(Data(LoadBothWays(c.name, 2147483647LL, 5000)), Data(whole));
+    EXPECT_FALSE(LoadBothWays(c.name, 2999LL * 2 * out, 10)) << "over the limit";
   }
 }
 
@@ -392,7 +419,7 @@
   Run("sox -n -r 44100 -c 1 -b 16 '" + Path("silent0.wav") + "' trim 0 0");
   for (const char* name : {"missing.wav", "text.wav", "empty.wav", "cut.wav", "silent0.wav", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(LoadAudioSample(Path(name)));
+    EXPECT_FALSE(LoadBothWays(name));
   }
   EXPECT_FALSE(LoadAudioSample(""));
 }
@@ -450,6 +477,18 @@
   const TAudioSample s = LoadAudioSample(stream);
   ASSERT_TRUE(s);
   EXPECT_EQ(Data(s), src);
+  // The first frames and the limit in bytes hold for the renamed file too: a voice of just the limit
+  // loads, one byte less refuses it, however few frames are asked for.
+  const long long bytes = static_cast<long long>(src.size()) * 2;
+  const TAudioSample first = LoadAudioSample(stream, bytes, 100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->length, 100);
+  EXPECT_EQ(Data(first), std::vector<int16_t>(src.begin(), src.begin() + 200));
+  const TAudioSample all = LoadAudioSample(stream, bytes);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Data(all), src);
+  EXPECT_FALSE(LoadAudioSample(stream, bytes - 1)) << "over the limit";
+  EXPECT_FALSE(LoadAudioSample(stream, bytes - 1, 100)) << "over the limit";
   EXPECT_EQ(StreamPos(stream), 4);
   ReadInt(stream);
   EXPECT_EQ(ReadString(stream, 4), "WAVE");
